The large parallel-slalom test decides its heats through the store step with the first racer always faster. A store step or bracket that ignores the times and simply carries the first racer on would therefore still satisfy those steps. For the heat timed through the boxes, the test counts the stored rows but looks at neither the times nor the winner.

Heats should be won by either racer in turn, and the recorded winner should match the times. At the end of the day, the results should add up to a bracket in which places are raced to the last.

The helper `naechstenEntscheiden` takes the first open heat, gives `ziel[0]` the time 30.0 and `ziel[1]` the time 30.4, and asserts only that there is an open heat and that `erg.weitergegeben` is set. The racer in `id_teilnehmer1` is therefore the faster one in every heat that goes through this helper. That makes the fixture blind to an obvious mistake: code that takes the first racer as the winner without reading the times behaves exactly like correct code.

Take a heat with racers 11 and 43 as an example. Today racer 11 gets 30.0, racer 43 gets 30.4, and the helper is content once the heat is handed on. It would be just as content if the file recorded 43 as the winner, because nothing in the helper reads `sieger` back. With the second racer winning, 11 gets 30.4 and 43 gets 30.0, and the helper then requires 43 in the heat's `sieger`. A store step that always writes the first racer fails at that heat, and the failure message carries the heat's title.

I let the caller say who wins, through a `bool` parameter without a default. A default would keep the one-sided behaviour available by accident, and there are only two calls to adapt. Both loops pass `i % 2 == 1`, so the first and the second racer win in turn. A random choice would mix the sides as well, but a failure would then be harder to repeat, and the alternation already exercises both outcomes many times.

The winner is compared as a racer id and not as a slot number. The sentinel 999 for a dead heat in `sieger` is kept free as an `id_teilnehmer`, which only makes sense when the column otherwise holds racer ids. Comparing ids also means that the check does not depend on whether the list entry and the file keep the two racers in the same order, and I do not want this test to rest on that detail.

Reading one heat from the file needs its four key columns. The check on the heat timed through the boxes already spells out that condition for `pszeiten`, and I would need it again for `psheats`. I therefore put it into one small helper, `heatwert`, which takes the query up to its condition and an optional tail. `siegerVon` is then one line on top of it. This relies on `psheats` having the same four key columns as `pszeiten`, which is probably so, since `HeatEintrag` describes a heat of that table by exactly these fields.

The heat timed through the boxes deserves more than its present count of two rows. Two rows with wrong times, or with a winner who does not fit them, would pass today. The new lines keep the count and also expect the lower stored time to be 31.20 and the higher one 31.90. I use `EXPECT_NEAR` with a tolerance of 0.001, because the values are doubles and a hundredth of a second is the resolution that matters here.

For the winner of that heat I ask the file which racer has the lower time and compare him with `sieger`. The alternative is to expect `h.id_teilnehmer1`, on the assumption that the left box belongs to the first racer. That is probably true, but it would mix a question of screen layout into a check about the result. Ordering the rows by `zeit` asks precisely what I want to know: whether the faster racer is the recorded winner.

The end of the day is where a wrong advance would add up, so the totals belong there. The present loop only checks that the list contains a final for each group. I look up the position of that title instead, which fails in the same case as before, and then use the entry at that position to read the final's winner. He must have won `RundenJeGruppe` heats, that is five, because nobody reaches the final after a defeat. The lookup assumes that the picker and `Heatliste` have the same order, which fits a picker filled from that list.

Places are raced to the last, so every racer starts once in each round. There are 7 groups of 32 racers, hence 224 racers, and each must have five rows in `pszeiten`. A racer who is carried into two heats of one round, or into none, breaks this count even though the number of heats may still look right.

The number of wins gives a second total that is independent of who won which heat. In every round, racers with the same record so far meet, so the 32 racers of a group end with 32 different sequences of wins and defeats. That gives 5 racers with one win, 10 with two, 10 with three, 5 with four and 1 with five. Over seven groups the test expects 35, 70, 70, 35 and 7. As a cross-check, 5 + 20 + 30 + 20 + 5 is 80 wins, which equals the heats of a group. The remaining racer of each group has no win and does not appear in `sieger`, so I do not query for him.

The constant `Heats` holds the bare factor 80 today, with a comment to explain it. Since the new totals need the group size and the number of rounds as well, I name both and derive `Heats` from them. The value stays 7 * 5 * 16 = 560, so the comparisons with `Heats` mean what they meant before.

Changing the winners should leave the course of the test alone. Which heats exist, and when both of their racers are known, follows from the bracket and not from who wins, so positions such as the 400 decided heats should still fit. The cost is one short read for each decided heat, which is small beside the store step itself. A separate test with a second full draw would cover the same ground at about twice the running time, so I keep everything in the existing one.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr int Gruppen = 7;
-constexpr int Heats = Gruppen * 80; // 16 heats in each of the five rounds of a group
+constexpr int LaeuferJeGruppe = 32;
+constexpr int RundenJeGruppe = 5; // every racer starts in each of them: places are raced to the last
+constexpr int Heats = Gruppen * RundenJeGruppe * (LaeuferJeGruppe / 2);
 
 class PSGrossbewerbTest : public Maskentest {
 protected:
@@ -29,8 +31,27 @@
 
     QString anlegen() { return PSGruppenAnlegen(daten, Gruppen, QStringLiteral("G%1")); }
 
-    // The first open heat of the list decided by the store step, both racers' times at once.
-    void naechstenEntscheiden()
+    // One value the file holds of heat `h`: `auswahl` is the query up to its condition, `zusatz`
+    // what follows the condition.
+    Wert heatwert(const QString& auswahl, const HeatEintrag& h, const QString& zusatz = {})
+    {
+        return db().wert(auswahl + " where id_gruppe=? and rundederletzten=? and umplatz=? and rennen=?" + zusatz,
+                         {h.id_gruppe, h.rundederletzten, h.umplatz, h.rennen});
+    }
+    int siegerVon(const HeatEintrag& h) { return heatwert("select sieger from psheats", h).alsInt(); }
+
+    // How many racers have won exactly `siege` heats (at least one).
+    int laeuferMitSiegen(int siege)
+    {
+        return db()
+            .wert("select count(*) from (select sieger from psheats where sieger>0 group by sieger having count(*)=?)",
+                  {siege})
+            .alsInt();
+    }
+
+    // The first open heat of the list decided by the store step, both racers' times at once: the
+    // first racer is the faster one, or the second with `zweiterGewinnt`. The file must name him.
+    void naechstenEntscheiden(bool zweiterGewinnt)
     {
         const auto& liste = z().Heatliste;
         const auto offen = std::find_if(liste.begin(), liste.begin() + z().AnzahlRennen,
@@ -39,10 +60,11 @@
         PSLaufauftrag a;
         a.heat = *offen;
         a.id = {offen->id_teilnehmer1, offen->id_teilnehmer2};
-        a.ziel[0] = {PSZeilenziel::Art::Schreiben, std::nullopt, ErgHandzeit, 30.0, {}};
-        a.ziel[1] = {PSZeilenziel::Art::Schreiben, std::nullopt, ErgHandzeit, 30.4, {}};
+        a.ziel[0] = {PSZeilenziel::Art::Schreiben, std::nullopt, ErgHandzeit, zweiterGewinnt ? 30.4 : 30.0, {}};
+        a.ziel[1] = {PSZeilenziel::Art::Schreiben, std::nullopt, ErgHandzeit, zweiterGewinnt ? 30.0 : 30.4, {}};
         const PSLaufergebnis erg = PSLaufSpeichern(z(), a);
         ASSERT_TRUE(erg.weitergegeben) << erg.gesperrt.toStdString();
+        ASSERT_EQ(siegerVon(a.heat), zweiterGewinnt ? a.id[1] : a.id[0]) << a.heat.bezeichnung.toStdString();
     }
 
     int listbar() { return zaehlen("select count(*) from psheats where id_teilnehmer1>0 and id_teilnehmer2>0"); }
@@ -67,7 +89,7 @@
 
     // 400 heats decided while the screen is closed: the list follows the file all the same.
     for (int i = 0; i < 400; ++i)
-        ASSERT_NO_FATAL_FAILURE(naechstenEntscheiden());
+        ASSERT_NO_FATAL_FAILURE(naechstenEntscheiden(i % 2 == 1));
     ASSERT_EQ(z().AnzahlRennen, listbar());
     ASSERT_GT(z().AnzahlRennen, 501);
     meldungen(); // those of the draw
@@ -98,11 +120,11 @@
         QTest::keyClick(e, Qt::Key_Tab);
     }
     const HeatEintrag& h = z().Heatliste[static_cast<size_t>(letzter)];
-    EXPECT_EQ(db().wert("select count(*) from pszeiten where id_gruppe=? and rundederletzten=? and umplatz=? and "
-                        "rennen=?",
-                        {h.id_gruppe, h.rundederletzten, h.umplatz, h.rennen})
-                  .alsInt(),
-              2);
+    EXPECT_EQ(heatwert("select count(*) from pszeiten", h).alsInt(), 2);
+    EXPECT_NEAR(heatwert("select min(zeit) from pszeiten", h).alsDouble(), 31.20, 0.001);
+    EXPECT_NEAR(heatwert("select max(zeit) from pszeiten", h).alsDouble(), 31.90, 0.001);
+    EXPECT_EQ(siegerVon(h), heatwert("select id_teilnehmer from pszeiten", h, " order by zeit").alsInt())
+        << "the faster racer wins";
     EXPECT_TRUE(h.erledigt);
     EXPECT_EQ(text("PSHeatAnzahl"), "Heats gefahren / offen:   401 / 159");
     klicken("PSHeatnachoben");
@@ -112,7 +134,7 @@
     // The rest decided with the screen closed, then opened again at the end of the day.
     f->alleMaskenSchliessen();
     for (int i = 401; i < Heats; ++i)
-        ASSERT_NO_FATAL_FAILURE(naechstenEntscheiden());
+        ASSERT_NO_FATAL_FAILURE(naechstenEntscheiden(i % 2 == 1));
     f->menuepunkt("Zeiterfassung");
     ASSERT_EQ(z().AktiveMaske, "PSZeiterfassung") << letzteMeldung();
     EXPECT_EQ(z().AnzahlRennen, Heats);
@@ -120,8 +142,23 @@
     EXPECT_EQ(text("PSHeatAnzahl"), QStringLiteral("Heats gefahren / offen:   %1 / 0").arg(Heats));
     const QStringList liste = angeboten();
     ASSERT_EQ(liste.size(), Heats);
-    for (int g = 1; g <= Gruppen; ++g)
-        EXPECT_TRUE(liste.contains(QStringLiteral("G%1:  Finale").arg(g))) << g;
+    for (int g = 1; g <= Gruppen; ++g) {
+        const auto platz = liste.indexOf(QStringLiteral("G%1:  Finale").arg(g));
+        ASSERT_GE(platz, 0) << g;
+        // Who wins the final has won all his heats before.
+        const int sieger = siegerVon(z().Heatliste[static_cast<size_t>(platz)]);
+        EXPECT_EQ(zaehlen(QStringLiteral("select count(*) from psheats where sieger=%1").arg(sieger)), RundenJeGruppe)
+            << g;
+    }
+    // Every racer started once in each round, and always against one with the same wins and defeats
+    // so far: of the 32 in a group, 5 have won one heat, 10 two, 10 three, 5 four and one all five.
+    EXPECT_EQ(zaehlen(QStringLiteral("select count(*) from (select id_teilnehmer from pszeiten "
+                                     "group by id_teilnehmer having count(*)=%1)")
+                          .arg(RundenJeGruppe)),
+              Gruppen * LaeuferJeGruppe);
+    constexpr int jeGruppe[RundenJeGruppe] = {5, 10, 10, 5, 1};
+    for (int siege = 1; siege <= RundenJeGruppe; ++siege)
+        EXPECT_EQ(laeuferMitSiegen(siege), Gruppen * jeGruppe[siege - 1]) << siege;
     EXPECT_EQ(z().AktuellesRennen, Heats - 4);
     EXPECT_EQ(text("PSHeat4Rennen"), "G7:  Finale");
 }
